The receivable and payable statistics always cover a stretch of days, but the operator has to type both dates for anything other than today. Going through a partner's balance month by month means working out month ends by hand each time.

Let the operator pick a common calendar period (day, week, month, quarter or year, current or previous), and move the shown period back or forward by its own length. Typed dates must keep working. Picking or moving a period should not run the query, so the status bar should also tell which dates its totals were queried for.

The form starts both date boxes on today in formShow(), and its own comment says that a query with untouched dates then covers a single day. That default suits a look at today's postings. A ledger is mostly read over a month, a quarter or a year, though, and for those the operator types two dates and has to know the last day of the month.

The second weakness is in query(). It writes 期初, 货款, 收款 or 付款 and 余额 into the status panes, but nothing beside them says which days they cover. The date boxes do not answer that, because they can be changed after the query while the totals stay as they were. Quick ways to move the dates would make this mismatch more common, so I want to handle it together with them.

I add a combo box that names calendar periods, and two buttons, 上一期 and 下一期, that move the shown period. They go in row 3 of the search layout, below the row that holds 查询, 单据详情 and 关闭, so no existing box changes its place. The form class is declared in a header that I leave alone, so the new widgets are locals of the constructor, captured by the lambdas that need them.

The date boxes stay the only source of the period. The combo box only writes into InOutDate1 and InOutDate2, and reads its own state back from them. The alternative is to let the chosen name take part in the filter, but then a name and two dates could disagree, and someone would have to decide which of them wins. With the dates in charge, filter() needs no change.

Because of that, the combo box follows the dates. Whenever the text of either date box changes, the shown pair is compared with the named periods, and the matching name is selected, or the blank first item when none matches. The two setDate() calls in formShow() pass through the same path, so the form opens with 今天 selected. An operator who types the first and last day of the current month sees 本月.

The named periods are complete calendar periods, not periods up to today. 本月 runs to the last day of the month, even if today is the 18th. A period that ended today would be the same pair as 今天 on the first day of a month, and the name could not be read back unambiguously. Whole periods have distinct lengths by kind: one day, seven days, 28 to 31 days, about 90 days, and a year. The current and the previous one of a kind differ in their start. So at most one name fits any pair of dates.

Take 2026-03-18, a Wednesday, as today. Under the present lines both boxes show 2026-03-18, and February has to be typed as 2026-02-01 and 2026-02-28. Under the new lines, choosing 上月 fills in exactly those two dates. 本周 gives 2026-03-16 to 2026-03-22, because weeks begin on Monday, and 上季 gives 2025-10-01 to 2025-12-31.

Stepping needs more care than adding a number of days. Moving February 2026 back by its 28 days would give 2026-01-04 to 2026-01-31, which is not January. So when the span begins on the first of a month and the day after its end is also a first, I count the months and move by whole months, which gives 2026-01-01 to 2026-01-31. Any other span moves by its length in days: 2026-03-05 to 2026-03-14 is ten days, and one step back gives 2026-02-23 to 2026-03-04, directly before it without a gap or an overlap.

A step only makes sense for two valid dates in order. DateEdit::date() returns an invalid date for an empty box and for text that it does not read, so both buttons are disabled in those cases and also when the first date lies after the second. The combo box shows its blank item in those cases, since no named period matches. A step that would put a date before 1901-01-02 empties that box, because setDate() treats such dates as none, and the buttons then switch off as for any other empty box.

The order in which the two boxes are written matters. Stepping February forward by setting the first date first would briefly show 2026-03-01 to 2026-02-28. That pair is out of order, so the button being pressed would be disabled for a moment, and Qt moves the keyboard focus away from a disabled widget. Pressing Space again would then act on something else. I write the later end first when the period ends later than the shown one, and the earlier end first otherwise, so a valid pair stays valid at every moment.

For the combo box I connect to activated rather than currentIndexChanged. activated is emitted for the operator's own choice and not for setCurrentIndex(), so following the dates cannot write them again. It also fires when the same item is chosen again, which helps if the form stays open past midnight: choosing 今天 again brings the new day. Choosing the blank item moves no date, and the box then returns to the name that the dates still match, if there is one. The signal probably has an overload in older Qt versions, so I select the int form with qOverload, which is correct in either case.

Choosing or stepping does not run the query. The connections beside the new ones run it from 查询, and an operator often sets a partner as well before asking for a possibly long list. The new status pane covers the resulting gap: after the totals are written, it shows 期间： with the two dates that the query read, for example 期间：2026-02-01 至 2026-02-28. An empty box leaves its side of that text empty. When the summary fails to open, query() returns before any pane is written, so the pane keeps the dates that belong to the totals still standing there.

The new pane has no member to hold it, so query() finds it by its object name, the same name that the constructor passes to addStatusPane(). That function presumably gives the label this name, as the name of its parameter says. The lookup is guarded, so a missing label would cost only the text.

A test should fix the site's clock and check the date pairs for 上月 in March and 上季 in the first quarter, where the previous period lies in another year. It should step a whole February both ways and a ten-day span back, and expect the months and the ten days given above. It should also type a pair that matches a named period and one that matches none, and check the item shown, then empty one box and check that both buttons are disabled. Finally, it should change the dates after a query and see that the period pane keeps the queried ones until 查询 runs again.

@@ -5,6 +5,8 @@
  * filters and operator scopes and writes the totals into the status panes. rowChanged() switches
  * the commands to suit the current detail row, and showDetail() and reprintRow() act on that row
  * after testing it again.
+ * The period is always what the two date boxes hold. The period box and the two step buttons only
+ * write into them, and the period box shows the name of the dates whenever they have one.
  */
 #include "LedgerStatisticsForm.h"
 #include "core/SiteClock.h"
@@ -32,11 +34,72 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVector>
 
 using namespace accounts;
 
 namespace {
 
+// The days from one date to another, both included, as InOutDate1 and InOutDate2 hold them. An end
+// is invalid while its box is empty or holds text it does not read.
+struct DaySpan {
+    QDate from;
+    QDate to;
+    // Both ends are there and in order; other spans cannot be stepped.
+    bool isWhole() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+// A span the operator picks by its name.
+struct NamedSpan {
+    QString caption;
+    DaySpan days;
+};
+
+// count whole calendar months, beginning with the one that starts on first.
+DaySpan monthSpan(const QDate& first, int count) { return {first, first.addMonths(count).addDays(-1)}; }
+
+// The spans of the period box, in the order of its items. They are whole calendar periods, also
+// where the current one runs past today, so no two of them are ever the same pair of dates and a
+// pair can be turned back into its name.
+QVector<NamedSpan> namedSpans(const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("今天"), {today, today}},
+        {QStringLiteral("昨天"), {today.addDays(-1), today.addDays(-1)}},
+        {QStringLiteral("本周"), {monday, monday.addDays(6)}},
+        {QStringLiteral("上周"), {monday.addDays(-7), monday.addDays(-1)}},
+        {QStringLiteral("本月"), monthSpan(month, 1)},
+        {QStringLiteral("上月"), monthSpan(month.addMonths(-1), 1)},
+        {QStringLiteral("本季"), monthSpan(quarter, 3)},
+        {QStringLiteral("上季"), monthSpan(quarter.addMonths(-3), 3)},
+        {QStringLiteral("本年"), monthSpan(year, 12)},
+        {QStringLiteral("上年"), monthSpan(year.addMonths(-12), 12)},
+    };
+}
+
+// The span of the same length directly before (direction -1) or after (direction 1) a whole span.
+// Whole months step by months, so February is followed by all of March and not by 28 days of it.
+DaySpan steppedSpan(const DaySpan& s, int direction)
+{
+    const QDate after = s.to.addDays(1);
+    if (s.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - s.from.year()) * 12 + after.month() - s.from.month();
+        return monthSpan(s.from.addMonths(direction * months), months);
+    }
+    const qint64 days = s.from.daysTo(after);
+    return {s.from.addDays(direction * days), s.to.addDays(direction * days)};
+}
+
+// The text of the period pane; an empty end stays empty.
+QString spanText(const DaySpan& s)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("期间：%1 至 %2").arg(s.from.toString(format), s.to.toString(format));
+}
 
 } // namespace
 
@@ -101,6 +164,15 @@
     g->addWidget(BtnChaxun, 2, 6);
     g->addWidget(BtnDanju, 2, 7);
     g->addWidget(BtnClose2, 2, 8);
+    // The blank first item stands for dates that have no name of their own.
+    auto* CMBPeriod = kit::named(new QComboBox(this), QStringLiteral("CMBPeriod"));
+    CMBPeriod->addItem(QString());
+    for (const NamedSpan& s : namedSpans(site::today())) CMBPeriod->addItem(s.caption);
+    kit::addField(g, 3, 0, QStringLiteral("统计期间"), CMBPeriod);
+    auto* BtnPrevPeriod = kit::button(QStringLiteral("BtnPrevPeriod"), QStringLiteral("上一期"), this);
+    auto* BtnNextPeriod = kit::button(QStringLiteral("BtnNextPeriod"), QStringLiteral("下一期"), this);
+    g->addWidget(BtnPrevPeriod, 3, 3);
+    g->addWidget(BtnNextPeriod, 3, 5);
 
     const QString partner = r ? QStringLiteral("往来单位") : QStringLiteral("供应商");
     // The field names have to match the result of ledgerDetailQuery. The row commands also read
@@ -140,6 +212,8 @@
     PaneGoods = addStatusPane(QStringLiteral("PaneGoods"));
     PanePaid = addStatusPane(QStringLiteral("PanePaid"));
     PaneBalance = addStatusPane(QStringLiteral("PaneBalance"));
+    // query() finds this pane by its name.
+    addStatusPane(QStringLiteral("PanePeriod"));
 
     connect(SPClientID, &QToolButton::clicked, this, [this, r] { SelectClient(CMBClientID, r ? 100 : 0); });
     // Mind the pairing: SPSellMan fills SellMan, while SPSellMan2 fills ZDMan.
@@ -150,6 +224,40 @@
     connect(BtnClose2, &QPushButton::clicked, this, &QWidget::close);
     connect(BtnPrint, &QAction::triggered, this, [this] { reprintRow(); });
     connect(ADOQuery1, &DataSet::afterScroll, this, [this] { rowChanged(); });
+
+    const auto shownSpan = [this] { return DaySpan{InOutDate1->date(), InOutDate2->date()}; };
+    // Writes the end that widens the span first. The dates are then never out of order on the way,
+    // which would disable the step button just pressed and take the focus from it.
+    const auto setSpan = [this](const DaySpan& s) {
+        if (s.to > InOutDate2->date()) {
+            InOutDate2->setDate(s.to);
+            InOutDate1->setDate(s.from);
+        } else {
+            InOutDate1->setDate(s.from);
+            InOutDate2->setDate(s.to);
+        }
+    };
+    const auto spanChanged = [CMBPeriod, BtnPrevPeriod, BtnNextPeriod, shownSpan] {
+        const DaySpan shown = shownSpan();
+        const QVector<NamedSpan> spans = namedSpans(site::today());
+        int item = 0;
+        for (int i = 0; i < spans.size(); ++i)
+            if (spans[i].days.from == shown.from && spans[i].days.to == shown.to) item = i + 1;
+        CMBPeriod->setCurrentIndex(item);
+        BtnPrevPeriod->setEnabled(shown.isWhole());
+        BtnNextPeriod->setEnabled(shown.isWhole());
+    };
+    connect(InOutDate1, &QLineEdit::textChanged, this, spanChanged);
+    connect(InOutDate2, &QLineEdit::textChanged, this, spanChanged);
+    // activated comes from the operator only, so spanChanged does not set the dates again.
+    connect(CMBPeriod, qOverload<int>(&QComboBox::activated), this, [setSpan, spanChanged](int item) {
+        if (item > 0) setSpan(namedSpans(site::today()).at(item - 1).days);
+        // The blank item moves no date; dates that still have a name get it back here.
+        spanChanged();
+    });
+    connect(BtnPrevPeriod, &QPushButton::clicked, this, [shownSpan, setSpan] { setSpan(steppedSpan(shownSpan(), -1)); });
+    connect(BtnNextPeriod, &QPushButton::clicked, this, [shownSpan, setSpan] { setSpan(steppedSpan(shownSpan(), 1)); });
+    spanChanged();
     // Gives the commands their first state; as long as no list is open, both are off.
     rowChanged();
     resize(1000, 640);
@@ -166,7 +274,8 @@
         FillStaffCombo(ZDMan, StaffRole::Any);
     });
     FillComboFromDictionary(SKtype, 11, DictionaryMode::Values);
-    // Both ends start on today, so a query with untouched dates covers a single day.
+    // Both ends start on today, so a query with untouched dates covers a single day; the period box
+    // follows them and shows 今天.
     InOutDate1->setDate(site::today());
     InOutDate2->setDate(site::today());
 }
@@ -215,6 +324,9 @@
     PaneGoods->setText(QStringLiteral("货款：") + columnSum(*Summary, QStringLiteral("YwMoney")).toString(2));
     PanePaid->setText((r ? QStringLiteral("收款：") : QStringLiteral("付款：")) + columnSum(*Summary, QStringLiteral("SkMoney")).toString(2));
     PaneBalance->setText(QStringLiteral("余额：") + columnSum(*Summary, QStringLiteral("Yue")).toString(2));
+    // The dates these totals were read for; the boxes may be changed afterwards without a query.
+    if (auto* PanePeriod = findChild<QLabel*>(QStringLiteral("PanePeriod")))
+        PanePeriod->setText(spanText({InOutDate1->date(), InOutDate2->date()}));
     // Detail rows first, then summary rows: 25 postings of 4 partners give 合计：25/4.
     StatusCount->setText(QStringLiteral("合计：%1/%2").arg(ADOQuery1->recordCount()).arg(Summary->recordCount()));
 }
